The raw inflate helper in the deflate tests accepts a stream that ends before its last input byte. A joined stream whose last piece still carries its final flag therefore reads back as correct. Leftover input should count as a failed inflate, so that such a faulty join is noticed.

inflateRaw judges a stream by rc alone: if inflate returns Z_STREAM_END, it hands back the output. zlib returns that code at the first block marked final, however many input bytes follow it, and the count of unread bytes stays in s.avail_in, which the helper never looks at. This matters for joined streams, because makeDeflateStreamJoinable has to clear the final flag of each piece so that a decoder goes on to whatever follows. If the flag survives on the last piece, the decoder stops there with the complete output and never reaches the empty final block behind it. A comparison of contents cannot see that.

Take a short text deflated as a complete stream and followed by the two bytes of kDeflateEmptyFinalBlock, 0x03 and 0x00. Under the present lines, inflate stops after the text's own final block, rc is Z_STREAM_END and the helper returns the text as if all were well, with 2 bytes unread. With the leftover check, s.avail_in is 2, so the result is "<inflate failed>". The same text's stream without the two extra bytes leaves s.avail_in at 0 and still returns the text.

I put the condition in the helper because every comparison made through it then gains the check. I could instead compare the position reported by findDeflateStreamEnd with the expected one, but that would judge the joining code by its own block walker, whereas zlib is an independent reader. I read s.avail_in before inflateEnd, in the same way as total_out, so that nothing depends on the stream after it is released.

A correctly joined stream ends in the empty final block, which takes 10 bits and so needs both of its bytes, and zlib leaves nothing over. The existing joined cases should therefore keep passing, provided they append nothing after that block, which I still have to check. A small test should pin down both sides: a complete stream is accepted, and the same stream with an empty final block behind it gives the failure marker.

@@ -34,8 +34,11 @@
     s.avail_out = uInt(out.size());
     const int rc = inflate(&s, Z_FINISH);
     out.truncate(qsizetype(s.total_out));
+    // zlib stops at the first final block. Input left over means that this was not the last block
+    // of the stream, so a piece kept its final flag even if the output happens to be complete.
+    const bool inputUsedUp = s.avail_in == 0;
     inflateEnd(&s);
-    return rc == Z_STREAM_END ? out : QByteArray("<inflate failed>");
+    return rc == Z_STREAM_END && inputUsedUp ? out : QByteArray("<inflate failed>");
 }
 
 QByteArray deflateRaw(const QByteArray &data, int level, int strategy)
@@ -193,6 +196,18 @@
 INSTANTIATE_TEST_SUITE_P(Contents, JoinedStream, testing::ValuesIn(contents()),
     [](const testing::TestParamInfo<Content> &param) { return std::string(param.param.name); });
 
+// The helper must notice a piece that was not made joinable although its output is complete.
+TEST(InflateRaw, InputAfterTheFinalBlockIsAFailure)
+{
+    const QByteArray data = "piece whose final flag is still set";
+    const QByteArray complete = deflateRaw(data, 6, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(inflateRaw(complete, data.size()), data);
+
+    const QByteArray leftOver = complete
+        + QByteArray(ooxml::kDeflateEmptyFinalBlock, sizeof ooxml::kDeflateEmptyFinalBlock);
+    EXPECT_EQ(inflateRaw(leftOver, data.size()), "<inflate failed>");
+}
+
 TEST(DeflateBlocks, MalformedStreamsAreRefused)
 {
     // 0x07 is binary 111: the lowest bit marks the final block and the next two give type 3.
